The client tests never put two central blocks on one line, although a port can carry several blocks told apart only by address. A mix-up between blocks would therefore go unnoticed. For example, one block's events could land in another's record, or one block's failures could count against its neighbour.

Let the tests run the client against a second block on the same line. They should check that events reach the right record, that a silent block loses only its own link, and that a late answer left from one visit does not spoil the next block's table read. Existing single-block tests must keep working unchanged.

The rig is tied to one central block. Its `rec()` returns `*state.Cb(0)`, `Events()` walks that same record, and the constructor opens the port for index 0. A test that uses these helpers can therefore only look at the first record. The program itself keeps one `TCbData` per block, and every `TCbProtocol` operation takes the index of the block it talks to. `SimBus` also accepts several blocks on one port. Both sides support a shared line, but the rig offers no way to set one up.

That gap matters because addressing is exactly the sort of thing this suite exists to compare. If the client put the wrong address into a request, or stored an answer in the wrong record, a test with one block and one record could miss it. With two blocks on the line, such a mistake shows up as a request counted by the wrong block or an event in the wrong list.

I want the second block to be an option of the existing rig rather than a second fixture. `AddBlock` attaches a block with the given address to port 1, gives it the first block's calendar, allocates one more record and raises `CbCount`. It then writes the port number and the address into the new record, so both sides agree. `rec` and `Events` take an index that defaults to 0, so a call such as `r.rec()` or `r.Events()` still means `Cb(0)`. A separate two-block fixture would repeat the clock, bus, port and protocol wiring for very little gain.

Setting the calendar is not cosmetic. `TSimCbOptions` starts the clock at 0 ms since 2000, and `RaiseArc` uses a 3 ms interval by default. The client moves an arc's time back by its interval, so an arc raised at the very start of the calendar would fall into 1999, which a year within the century cannot express well. Copying `sim.ClockNow()` keeps the second block well away from that edge and makes the two blocks comparable.

`EnsureAllocated` asks to be called under `RecordLock`, so `AddBlock` holds that lock while it grows the table. This needs `<mutex>`, which I include directly instead of relying on another header. The existing record keeps its address when the table grows, because the model only fills further slots. `AddBlock` can therefore be called in the middle of a test without invalidating a reference obtained earlier.

The tests also need to move from one block to the other the way a visit does. `MoveTo` closes the port for the block being left and returns the result of opening it for the next one, and the tests assert that this result is 0. I could leave the port open, since both blocks share the same line settings, but closing and opening is closer to a real round of visits. It also drops whatever is still pending on the wire.

The first new test raises an arc on UIR 5, input 2, of the first block and on UIR 9, input 3, of the second. Each arc queues three events: the arc, the MTZ signal and the outputs. The test visits the second block first. With the present helpers `Events()` can only report `Cb(0)`, which is empty at that point, so the three received events are out of its reach. With the index, `Events(1)` has size 3 and `Events(0)` is empty, while the first block has heard 0 requests and still holds 3 pending events. After the second visit, `Uir[4].ChArc2` of record 0 is 1 and its `Uir[8].ChArc3` is still 0.

The second new test makes the second block answer nothing and writes all its function tables. The call gives -2, and I expect its retries to run well past the record's `FailLimit` of 50, so `LinkLost` and `FuncWriteError` are set on record 1. Record 0 must show a `FailCount` of 0 and no write error. The first block must then still answer a clock read, while record 1 keeps its lost link. The fault is injected only into the second block, so any failure seen on record 0 would be a bookkeeping mistake.

The late-answer test already closes the port and checks that `PendingBytes()` is 0, but it stops there. The consequence that counts is that the next block on the line gets its own data. I continue it with a second block whose wire byte for mode 0, function 0 is 0x12. Function tables travel complemented, so the client must end up with 0xED in `FuncTable[0][0]` of record 1. A stale clock or table answer left in the buffer would most likely give some other value there.

I keep both blocks at the default line settings. Different speeds on one port would bring in the post-write waits, which is a separate question from addressing, and a failure would then be harder to read. Each check on a record or a block here compares a value that belongs to that one alone with a fixed expectation, so a failing line says directly which record or which block was mixed up.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "SimBus.h"
@@ -30,12 +31,33 @@
         sim.SetClock(TSimTime{2013, 10, 2, 17, 30, 5, 0});
         EXPECT_EQ(proto.OpenPortForCb(0), 0);
     }
-    TCbData& rec() { return *state.Cb(0); }
-    std::vector<TEventData> Events()
+    // One more block on the same line, with the next free record for it.
+    TSimCb& AddBlock(uint8_t address)
+    {
+        TSimCbOptions opt;
+        opt.Address = address;
+        TSimCb& added = bus.Attach(1, opt);
+        added.SetClock(sim.ClockNow());
+        const std::lock_guard<std::recursive_mutex> lock(state.RecordLock);
+        const int32_t cb = state.CbCount.load();
+        EXPECT_TRUE(state.EnsureAllocated(cb + 1));
+        state.CbCount = cb + 1;
+        rec(cb).PortNumber = 1;
+        rec(cb).Address = address;
+        return added;
+    }
+    // Ends the visit to one block and opens the port for another.
+    int MoveTo(int32_t from, int32_t to)
+    {
+        proto.ClosePortForCb(from);
+        return proto.OpenPortForCb(to);
+    }
+    TCbData& rec(int32_t cb = 0) { return *state.Cb(cb); }
+    std::vector<TEventData> Events(int32_t cb = 0)
     {
         std::vector<TEventData> v;
         TEventData e;
-        for (int32_t i = 0; rec().Events.At(i, e); ++i)
+        for (int32_t i = 0; rec(cb).Events.At(i, e); ++i)
             v.push_back(e);
         return v;
     }
@@ -210,6 +232,32 @@
     EXPECT_EQ(r.rec().MtzActive[0].load(), 0);
 }
 
+TEST(ClientAgainstSim, EventsOfTwoBlocksOnOneLineStayApart)
+{
+    ClientRig r;
+    TSimCb& second = r.AddBlock(2);
+    r.sim.ConfigureUir(5, true, true, 0, 1, 2, true, true, true);
+    second.ConfigureUir(9, true, true, 0, 1, 2, true, true, true);
+    ASSERT_TRUE(r.sim.RaiseArc(5, 2));
+    ASSERT_TRUE(second.RaiseArc(9, 3));
+
+    ASSERT_EQ(r.MoveTo(0, 1), 0);
+    EXPECT_EQ(r.proto.ReqEventCycle(1), 0);
+    EXPECT_EQ(r.Events(1).size(), 3u);
+    EXPECT_EQ(r.rec(1).Uir[8].ChArc3.load(), 1);
+    // The first block heard nothing and still holds its own events.
+    EXPECT_EQ(r.sim.TotalRequests(), 0u);
+    EXPECT_EQ(r.sim.PendingEvents(), 3u);
+    EXPECT_TRUE(r.Events(0).empty());
+
+    ASSERT_EQ(r.MoveTo(1, 0), 0);
+    EXPECT_EQ(r.proto.ReqEventCycle(0), 0);
+    EXPECT_EQ(r.Events(0).size(), 3u);
+    EXPECT_EQ(r.rec(0).Uir[4].ChArc2.load(), 1);
+    EXPECT_EQ(r.rec(0).Uir[8].ChArc3.load(), 0);
+    EXPECT_EQ(r.Events(1).size(), 3u);
+}
+
 TEST(ClientAgainstSim, SettingsMenuLeftLeadsToAReRead)
 {
     ClientRig r;
@@ -411,6 +459,23 @@
         EXPECT_EQ(r.rec().FailCount.load(), 0) << c.name;
         EXPECT_EQ(r.rec().LinkLost.load(), 0) << c.name;
     }
+}
+
+TEST(ClientAgainstSim, SilentNeighbourLosesOnlyItsOwnLink)
+{
+    ClientRig r;
+    r.AddBlock(2).Inject(Fault(FaultKind::NoAnswer, std::nullopt));
+    ASSERT_EQ(r.MoveTo(0, 1), 0);
+    EXPECT_EQ(r.proto.ReqWriteAllFuncTables(1), -2);
+    EXPECT_EQ(r.rec(1).LinkLost.load(), 1);
+    EXPECT_EQ(r.rec(1).FuncWriteError.load(), 1);
+    EXPECT_EQ(r.rec(0).FailCount.load(), 0);
+    EXPECT_EQ(r.rec(0).FuncWriteError.load(), 0);
+    // The first block, on the same line, still answers.
+    ASSERT_EQ(r.MoveTo(1, 0), 0);
+    EXPECT_EQ(r.proto.ReqReadClock(0, false), 0);
+    EXPECT_EQ(r.rec(0).LinkLost.load(), 0);
+    EXPECT_EQ(r.rec(1).LinkLost.load(), 1);
 }
 
 TEST(ClientAgainstSim, SpoiledAnswersAreRetriedAsSpecified)
@@ -521,6 +586,11 @@
     // Closing the port at the end of the visit drops it.
     r.proto.ClosePortForCb(0);
     EXPECT_EQ(r.bus.PendingBytes(), 0u);
+    // So the next block on the line is read with its own answer.
+    r.AddBlock(2).SetTableWire(0, 0, 0x12);
+    ASSERT_EQ(r.proto.OpenPortForCb(1), 0);
+    EXPECT_EQ(r.proto.ReqReadFuncTableNoMtz(1, false), 0);
+    EXPECT_EQ(r.rec(1).FuncTable[0][0].load(), 0xED);  // NOT 0x12
 }
 
 TEST(ClientAgainstSim, WholeStackRunsInVirtualTime)
